canonicalPath does not understand the long-path form that Windows tools write. "\\?\C:\lib\x.inc" and "C:\lib\x.inc" name the same file but get different canonical texts, and ".." in the long form can remove the drive itself. The network form, "\\?\UNC\server\share\...", has the same mismatch with "\\server\share\...". We want canonicalPath to give the long form of a drive or network path the same result as the ordinary form, with "UNC" accepted in any letter case. Other paths that begin with "\\?\", such as volume names, should keep today's result. This matters because canonical paths serve as keys for source files.

canonicalPath starts from toNativePath, joins the path to the current folder when rootLength is 0, and then keeps the root and folds the remainder with foldDots. Nothing in that sequence knows the "\\?\" prefix. After the separators are unified, such a path begins with "//", which the header describes as the root kept for network paths. The "?" and the drive letter therefore land in the part that foldDots treats as ordinary folder names.

The first consequence is that one file has two canonical texts. "\\?\C:\lib\x.inc" comes out as "//?/C:/lib/x.inc", while "C:\lib\x.inc" comes out as "C:/lib/x.inc". The preprocessor uses canonicalPath(source.path) as its key whenever a source has no carried name, so the two spellings count as two sources there. Anything that relies on that key to recognise a file it has already met probably misses the match.

The second consequence is a wrong path. For "\\?\C:\a\..\..\b" the root is the leading "//", and the folded part is "?/C:/a/../../b". The first ".." drops "a", the second drops "C:", and the result is "//?/b", which has lost its drive. With the prefix gone before the root is measured, the text is "C:/a/../../b" and the root is "C:/", which has length 3. The second ".." then finds nothing to drop, and the result is "C:/b", exactly what the ordinary spelling gives.

I considered teaching rootLength a longer root for this form instead. That would stop ".." from removing the drive, but the two spellings would still produce different keys. It would also change a public function that the case-blind lookup calls and whose result the header spells out. Doing the work in toNativePath is no better, because its contract is only to turn every "\" into "/", and it supplies the form handed to the operating system. canonicalPath is the function that promises one full form, so the prefix is best dropped there, between unifying the separators and measuring the root.

The new helper, dropLongPathPrefix, recognises two shapes after "//?/". The first is a drive letter and colon that either end the text or are followed by a separator, and there the remainder is the answer. The second is "UNC/" followed by a name, where "//" goes in front of that name, so "\\?\UNC\server\share\lib" becomes "//server/share/lib". Windows does not care about the case of "UNC", so the comparison ignores case. It goes through std::toupper with the unsigned char casts that std::isspace already needs in this file.

Everything else after the prefix stays as it is. A volume name has no shorter spelling that text alone can supply. "//?/C:x" is left alone because without the prefix it would turn into a drive path with no root separator, which means something different. "//?/UNC/" with nothing after it names no server. If another separator follows "UNC/", putting "//" in front would give three leading separators, which no longer counts as a network root, so that input is also returned untouched.

Callers do notice the difference for the two recognised shapes. The startup source and the browse folder are both derived from canonicalPath, so they now receive the ordinary spelling. I do not expect this to cost access to very long paths: today's result already has forward slashes, and as far as I know Windows only gives the prefix its special meaning when it is written with backslashes. How the file layer opens paths beyond the usual length limit still has to be checked. The case of the drive letter is not unified, so "c:" and "C:" remain distinct.

Tests should compare canonicalPath for the long and ordinary spellings of a drive path and of a network path, including a lower-case "unc". They should pin "\\?\C:\a\..\..\b" to "C:/b" and the bare "\\?\C:" to "C:". A volume path and "\\?\C:x" should be checked to keep their "//?/" start. The comment at the top of the file describes the steps of canonicalPath in order, so it has to mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Path text helpers for systems where both "/" and "\" separate on input. canonicalPath unifies
- * separators with toNativePath and joins a rootless path to the current folder. It then keeps the
+ * separators with toNativePath, takes a Windows long-path prefix off with dropLongPathPrefix and
+ * joins a rootless path to the current folder. It then keeps the
  * root measured by rootLength and folds the rest with foldDots, so ".." never climbs above that
  * root. Only the current folder is read from the system, and links are not resolved.
  */
@@ -13,6 +14,11 @@
 namespace qv {
 
 namespace {
+
+// Windows writes long paths as "\\?\C:\x" and "\\?\UNC\server\share"; these are the two markers
+// as toNativePath leaves them.
+constexpr std::string_view kLongPathPrefix = "//?/";
+constexpr std::string_view kLongNetworkMarker = "UNC/";
 
 // The unsigned char casts keep bytes above 0x7F from reaching isspace as negative values.
 std::string_view trimView(std::string_view text) {
@@ -35,6 +41,31 @@
   std::string folder = std::filesystem::current_path(error).string();
   // A failing current_path yields "/", so a relative path still comes out absolute.
   return error ? std::string("/") : folder;
+}
+
+bool beginsWithIgnoringCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    int left = std::toupper(static_cast<unsigned char>(text[i]));
+    int right = std::toupper(static_cast<unsigned char>(start[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The ordinary spelling of a "/" path in the Windows long form: "//?/C:/x" gives "C:/x" and
+// "//?/UNC/server/share" gives "//server/share". Any other path comes back unchanged.
+std::string dropLongPathPrefix(const std::string& native) {
+  if (!beginsWithIgnoringCase(native, kLongPathPrefix)) return native;
+  std::string_view rest = std::string_view(native).substr(kLongPathPrefix.size());
+  // "//?/C:x" stays, since "C:x" alone would mean something else.
+  if (hasDriveLetter(rest) && (rest.size() == 2 || isSeparator(rest[2]))) return std::string(rest);
+  if (beginsWithIgnoringCase(rest, kLongNetworkMarker)) {
+    std::string_view server = rest.substr(kLongNetworkMarker.size());
+    // A further separator here would make "///", which is no network root.
+    if (!server.empty() && !isSeparator(server[0])) return "//" + std::string(server);
+  }
+  return native;
 }
 
 // Folds "." and ".." and repeated separators of the "/" path below a root.
@@ -94,9 +125,10 @@
 }
 
 std::string canonicalPath(std::string_view path) {
-  std::string native = toNativePath(path);
+  std::string native = dropLongPathPrefix(toNativePath(path));
   if (native.empty()) return native;
   // Example: "a\..\b" in "/home/u" becomes "/home/u/a/../b", root 1, folded to "/home/u/b".
+  // "\\?\C:\a\..\..\b" has become "C:/a/../../b" by now, root 3, folded to "C:/b".
   if (rootLength(native) == 0) native = joinPath(currentFolder(), native);
   std::size_t root = rootLength(native);
   return native.substr(0, root) + foldDots(std::string_view(native).substr(root));
